When the test of the three dots on the browse button fails, its output is hard to use. Each misplaced pixel is a separate failure with its x counted from the edit's left, and a missing dot is reported without saying which one. A failure should show how the button was drawn and give positions that compare directly with the expected ones. What passes or fails must not change.

The loop over dots checks every text-coloured pixel against the three expected squares and calls EXPECT_TRUE(bInside) for each one. A misplaced drawing therefore gives one failure per stray pixel, and its message is only pt.x and pt.y. The x value is the raw one, while the check itself works with nOffset, which subtracts button.left and c.firstLeft. To compare a message with the expected values, I first have to find out where the button starts, and the output does not say that. The final loop is worse, because EXPECT_GE(n, 1) runs over the bare counts and reports a zero without the index of the dot.

Take a case with firstLeft 3, spacing 4, dot 1 and top 11, on a button 16 pixels wide whose left is 184. If the dots are drawn one pixel too far right, they land at x 188, 192 and 196 on row 11. The present lines give three failures reading "188, 11", "192, 11" and "196, 11", followed by three identical complaints that 0 is not at least 1. With the new lines, one failure shows the stray text " (4, 11) (8, 11) (12, 11)", and its picture contains the row "....#...#...#...". The three failures that follow name dots 0, 1 and 2. The shift by one pixel is then obvious.

I collect the stray pixels in a string and compare it with "" once after the loop, instead of adding the picture to the existing per-pixel check. With that alternative, a badly wrong drawing would repeat the same picture for every pixel. The check is just as strict: the string stays empty exactly when bInside holds for every pixel. The bInside condition and the minimum of one pixel per dot stay as they are. I report x from button.left because firstLeft is compared on that basis, and y as it stands because the condition compares pt.y directly with c.top.

PictureOf gets the vector that the test already has, so the picture shows the same pixels that were judged and the window is not read a second time. It walks the vector alongside the rows and columns of the area, which relies on the pixels being ordered row by row from the top. PixelsOf probably scans that way, but I still have to check it, and the comment on PictureOf states the requirement. A pixel out of that order would spoil the picture, but never the result of the test.

When no pixel is found, ASSERT_FALSE still stops the test before any picture is built, since a field of full stops would add nothing. It only gains a message naming COLOR_BTNTEXT, so that a wrong colour comes to mind as well as a missing drawing. No new case is needed, because the existing cases keep pinning the position and size of the dots. To check the messages themselves, I can change firstLeft by one locally and read the output.

@@ -292,6 +292,24 @@
     return found;
 }
 
+// The pixels PixelsOf found in the rectangle as text for a failure message: a line for each
+// row, '#' for a found pixel and '.' for any other. They must come row by row from the top.
+std::string PictureOf(const std::vector<CPoint>& found, const CRect& area)
+{
+    std::string picture;
+    auto next = found.begin();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool bFound = next != found.end() && next->x == x && next->y == y;
+            picture += bFound ? '#' : '.';
+            if (bFound)
+                ++next;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST_F(FileEdit, TheButtonShowsThreeDotsSizedByItsWidth)
 {
     struct Case
@@ -315,19 +333,23 @@
         const CRect button = edit.GetButtonRect();
         ASSERT_EQ(button.Width(), c.width);
         const std::vector<CPoint> dots = PixelsOf(edit, button, ::GetSysColor(COLOR_BTNTEXT));
-        ASSERT_FALSE(dots.empty());
+        ASSERT_FALSE(dots.empty()) << "no pixel of the button has the colour COLOR_BTNTEXT";
         int inDot[3] = {};
+        std::string stray; // the pixels outside the dots, x from the button's left
         for (const CPoint& pt : dots) {
             const int nOffset = pt.x - button.left - c.firstLeft;
             const int nDot = nOffset / c.spacing;
             const bool bInside =
                 nOffset >= 0 && nDot < 3 && nOffset % c.spacing < c.dot && pt.y >= c.top && pt.y < c.top + c.dot;
-            EXPECT_TRUE(bInside) << pt.x << ", " << pt.y;
             if (bInside)
                 ++inDot[nDot];
+            else
+                stray += " (" + std::to_string(pt.x - button.left) + ", " + std::to_string(pt.y) + ")";
         }
-        for (int n : inDot)
-            EXPECT_GE(n, 1);
+        const std::string picture = PictureOf(dots, button);
+        EXPECT_EQ(stray, "") << "pixels outside the expected dots; the button shows\n" << picture;
+        for (int nDot = 0; nDot < 3; ++nDot)
+            EXPECT_GE(inDot[nDot], 1) << "dot " << nDot << " is missing; the button shows\n" << picture;
         edit.DestroyWindow();
     }
 }
